The IGDB fake answers a query text it does not know with an empty list, so some checks on the IGDB queries prove little. A lost search limit, a library title searched in place of the typed words, or a skipped base-game query can go unnoticed, because the expected outcome is the same either way. These tests should fail when the expected query was not sent. Please also cover a name containing double quotes, and an image search while IGDB is down or lacks a full set of credentials: the curated pictures must still be offered.

The fake IGDB server ties each prepared answer to one exact query text and replies with an empty list to any other text. That is a good design when a test expects something back, because a single wrong byte in the query makes the expected picture or id disappear. It turns against the test when the expected outcome is itself empty, since a wrong query and a right one then look alike.

The clearest instance is the "Broken" search. The comment says that the second argument of `igdb_search` ends up as the limit in the query, and the prepared answer is tied to a text ending in "limit 3;". The check, however, is only that the result is empty. If the limit were dropped and the query ended in "limit 10;", the fake would send an empty list, the result would still be empty, and the test would pass.

The Steam part of the image search has the same weakness in another form. The comment states that a typed query changes only the IGDB search, but the checks look at `query` and `curated` and never at `results`. No answer is prepared next to that call either. A program that reported "Portal" and yet searched IGDB for something else would satisfy both checks.

The loop over the scoring cases is the third place. It compares `igdb_resolve(name)` with `c.expected` and nothing else. Some cases probably expect a `no_match` record, or the id of the base game together with the hit's own name. An unanswered query is likely to lead to just those outcomes, so such a case alone does not show that its prepared answer was ever delivered.

There are two ways to close such a gap. Where a non-empty answer makes sense, I prefer to prepare one and expect its content, because that proves both that the query was sent and that its answer was used. For "Portal" I therefore tie a cover with the image id "ptl" to the typed text and expect that cover in `results`. Where the empty outcome is the point of the test, the received queries have to be examined directly.

For the second way I add a small helper, `asked`, which reports whether IGDB received exactly a given text. I choose membership over comparing the last query or the whole list. Whether the program ever sends a follow-up query after an empty answer is not the subject of these tests, and a stricter comparison would pin that by accident. The fake records a request before its handler runs, so a failing answer still counts as asked.

The scoring loop needs some care, because the base query is "fields id,name; where id=7;" in every round. Without clearing the recorded requests, one case that sends it would make the check true for all later cases. I clear them just before `igdb_resolve` is called. The search text contains the numbered name and is unique per round anyway.

The base query should be sent exactly when the case ends at game 7. I can read that from `c.expected` instead of adding a column to the table: `value("id", 0)` gives 7 for those cases, another id for a plain hit, and 0 for a record without an id. This relies on 7 being used only as the base game, which the query text suggests, and the new comment states it so that a later case respects it.

The picture query is long and is spelled out in full at each use. Since I need it in several more places, I build it in `search_query(name, limit)`, with 10 as the default limit to match `igdb_search`. For "Super Mario World" it yields the same characters as the literals it replaces, so those two tests pin the same wording as before. `RESOLVE_FIELDS` stays as it is, because the resolve query has different fields and its own fixed limit.

With these pieces in place, the "Broken" example behaves differently when something goes wrong. For `igdb_search("Broken", 3)` the program should send a text ending in "limit 3;", and both checks pass. If it sent "limit 10;" instead, the first check would still see an empty list, but `asked` would return false and the test would fail at the line that names the expected text.

Double quotes in a name are worth a case of their own. The search clause puts the name between double quotes, and the header says that the name's own quotes are removed. I search for a name written as Broken "Sword" and prepare an answer for the text with plain Broken Sword. The expected result is the cover "bs", so a quote that survived would leave the result empty and fail the test.

An image search combines two sources, and one of them failing should not cost the user the other. I use a Steam game for this, because its two curated addresses are formed from the app id and need no listing. With a 503 answer for "Portal 2", I expect empty `results`, both Steam pictures in `curated`, and `igdb_configured` still true, since the credentials are present. The `asked` check shows that the 503 was really met.

The other case is missing credentials. The fixture sets both parts before each test, so I unset only `LUMETRA_IGDB_CLIENT_SECRET`, which also covers the rule that one half is not enough. Here `igdb_configured` must be false and the curated pictures must still appear. I also check that no query and no token request went out, because an empty `results` alone could come from a request that was simply refused. Nothing calls the client before the variable is unset, so a token kept in memory cannot interfere.

I considered having the fake itself fail on an unknown text, which would cover all tests at once. Other tests probably rely on the empty default, so that would be a wider change with its own consequences. Keeping the checks in these tests leaves the shared support code alone, and each expectation stands beside the call it concerns. What still has to be confirmed by a run is that the three new tests pass with the program as it stands; I base them on the header's stated contract.

@@ -19,6 +19,30 @@
 
 // Begins with a space because it is appended directly after the semicolon of the search clause.
 const std::string RESOLVE_FIELDS = " fields id,name,category,version_parent,parent_game; limit 12;";
+
+// The whole text of a picture search. The default limit is the one of igdb_search.
+std::string search_query(const std::string& name, int limit = 10) {
+  return "search \"" + name + "\"; fields name,cover.image_id,artworks.image_id,screenshots.image_id; limit " +
+         std::to_string(limit) + ";";
+}
+
+// Whether IGDB received exactly this text. The fake answers [] to a text it does not know, so a
+// test that expects an empty outcome would also pass with a wrong query, unless it checks here.
+bool asked(const IgdbFake& fake, const std::string& text) {
+  for (const auto& sent : fake.queries())
+    if (sent == text) return true;
+  return false;
+}
+
+// A library game whose curated pictures are formed from its app id and need no listing.
+const Json STEAM_GAME = {
+    {"id", "steam-620"}, {"system", "steam"}, {"title", "Portal 2"}, {"launcher", "steam"}, {"appid", "620"}};
+
+// The curated pictures of that game as they stand in an answer.
+Json steam_pictures(const ArtWorld& world) {
+  return Json::array({world.fake.url() + "/steam/apps/620/library_600x900.jpg",
+                      world.fake.url() + "/steam/apps/620/header.jpg"});
+}
 
 class IgdbOptions : public ::testing::Test {
  protected:
@@ -79,11 +103,18 @@
     // The number makes every name a new cache key. Without it, the second case would get the
     // stored answer of the first.
     const std::string name = "Metroid Fusion X " + std::to_string(++n);
-    igdb.answer("search \"" + name + "\";" + RESOLVE_FIELDS, c.hits);
-    // The query text is the same in every round, so each case must set its own answer over the
-    // previous one.
-    igdb.answer("fields id,name; where id=7;", c.base_answer);
+    const std::string search = "search \"" + name + "\";" + RESOLVE_FIELDS;
+    igdb.answer(search, c.hits);
+    // The base query is the same in every round, so each case must set its own answer over the
+    // previous one, and the requests of earlier rounds must not count for this one.
+    const std::string base = "fields id,name; where id=7;";
+    igdb.answer(base, c.base_answer);
+    world.fake.clear_requests();
     EXPECT_EQ(igdb::igdb_resolve(name), c.expected);
+    EXPECT_TRUE(asked(igdb, search));
+    // Id 7 is only used for the base game, so it must come with the base query, and any other
+    // outcome without it.
+    EXPECT_EQ(asked(igdb, base), c.expected.value("id", 0) == 7);
   }
 }
 
@@ -143,7 +174,7 @@
 TEST_F(IgdbOptions, SearchListsCoversThenArtworksAndScreenshots) {
   // The data mixes in broken parts: an artwork without image_id, artworks that are not a list, and
   // an entry that is not a game. Each is skipped without losing the rest.
-  igdb.answer("search \"Super Mario World\"; fields name,cover.image_id,artworks.image_id,screenshots.image_id; limit 10;",
+  igdb.answer(search_query("Super Mario World"),
               Json::array({
                   Json{{"name", "A"}, {"cover", Json{{"image_id", "ca"}}},
                        {"artworks", Json::array({Json{{"image_id", "aa"}}, Json{{"url", "x"}}})},
@@ -159,9 +190,43 @@
                                       igdb.image("720p", "sa"), igdb.image("720p", "sb")}));
   // The second argument of igdb_search ends up as the limit in the query. An object in place of a
   // list gives an empty result.
-  igdb.answer("search \"Broken\"; fields name,cover.image_id,artworks.image_id,screenshots.image_id; limit 3;",
-              Json{{"message", "Authorization Failure"}});
+  igdb.answer(search_query("Broken", 3), Json{{"message", "Authorization Failure"}});
   EXPECT_TRUE(igdb::igdb_search("Broken", 3).empty());
+  EXPECT_TRUE(asked(igdb, search_query("Broken", 3)));
+}
+
+TEST_F(IgdbOptions, SearchDropsTheQuotesInsideAName) {
+  // A quote kept inside the name would end the search clause early. The answer is tied to the text
+  // without them, so the cover arrives only if they were removed.
+  igdb.answer(search_query("Broken Sword"),
+              Json::array({Json{{"name", "Broken Sword"}, {"cover", Json{{"image_id", "bs"}}}}}));
+  EXPECT_EQ(igdb::igdb_search("Broken \"Sword\""),
+            (std::vector<std::string>{igdb.image("cover_big", "bs")}));
+}
+
+TEST_F(IgdbOptions, ImageSearchKeepsCuratedPicturesWhenIgdbFails) {
+  world.write_index(Json::array({STEAM_GAME}));
+  igdb.answer(search_query("Portal 2"), FakeResponse::text("down", 503));
+  Json answer = igdb::image_search("steam-620");
+  EXPECT_EQ(answer["query"], "Portal 2");
+  EXPECT_EQ(answer["results"], Json::array());
+  EXPECT_EQ(answer["curated"], steam_pictures(world));
+  // The credentials are there; only the service is not.
+  EXPECT_EQ(answer["igdb_configured"], Json(true));
+  EXPECT_TRUE(asked(igdb, search_query("Portal 2")));
+}
+
+TEST_F(IgdbOptions, ImageSearchWithoutCredentialsSendsNothing) {
+  // The client id is still set, but one half of the credentials is not enough.
+  world.env.unset("LUMETRA_IGDB_CLIENT_SECRET");
+  world.write_index(Json::array({STEAM_GAME}));
+  Json answer = igdb::image_search("steam-620");
+  EXPECT_EQ(answer["results"], Json::array());
+  EXPECT_EQ(answer["curated"], steam_pictures(world));
+  EXPECT_EQ(answer["igdb_configured"], Json(false));
+  // Empty results could also come from a refused request, so both endpoints are checked.
+  EXPECT_TRUE(igdb.queries().empty());
+  EXPECT_EQ(igdb.token_requests(), 0u);
 }
 
 TEST_F(IgdbOptions, ImageSearchForALibraryGame) {
@@ -171,7 +236,7 @@
   }));
   world.fake.on("GET", tree_path(SNES_REPO),
                 FakeResponse::json(tree_answer({"Super Mario World (USA)", "Super Mario World (Japan)", "Zool (USA)"})));
-  igdb.answer("search \"Super Mario World\"; fields name,cover.image_id,artworks.image_id,screenshots.image_id; limit 10;",
+  igdb.answer(search_query("Super Mario World"),
               Json::array({Json{{"name", "Super Mario World"}, {"cover", Json{{"image_id", "smw"}}}}}));
 
   // A blank query is replaced by the title of the game, which is why the answer reports "Super
@@ -187,10 +252,14 @@
 
   // A typed query changes only the IGDB search. The curated pictures still belong to the game,
   // here by its app id.
+  // The cover is tied to the typed text, so it arrives only if "Portal" was searched and not the
+  // title "Portal 2".
+  igdb.answer(search_query("Portal"),
+              Json::array({Json{{"name", "Portal"}, {"cover", Json{{"image_id", "ptl"}}}}}));
   Json steam = igdb::image_search("steam-620", "Portal");
   EXPECT_EQ(steam["query"], "Portal");
-  EXPECT_EQ(steam["curated"], (Json::array({world.fake.url() + "/steam/apps/620/library_600x900.jpg",
-                                            world.fake.url() + "/steam/apps/620/header.jpg"})));
+  EXPECT_EQ(steam["results"], (Json::array({igdb.image("cover_big", "ptl")})));
+  EXPECT_EQ(steam["curated"], steam_pictures(world));
 
   // For an unknown game the lists are empty and there is no query key, but igdb_configured is
   // still reported.
